The game window gives the window manager a fixed 300 ms to act, and then assumes it has. If the manager is slower, the constructor returns before the window is on the screen, move() returns with the window in its old place, and destroy() returns while the frame still shows. The tests then read the wrong screen. These three should wait, within a limit, for what the manager really does, and settling should restart whenever the window's placement changes. No wait may become shorter than today. A window that never appears should raise std::runtime_error; a refused move should still return normally.

Every screen-changing operation here ends in settle(), which calls XSync and then sleeps for 300ms. XSync only proves that the server has handled this connection's requests. The window manager is a separate client, so the sleep is a guess at how long that client needs. Nothing checks afterwards whether the guess was right.

The guess matters most in three places. XMapWindow in the constructor is normally redirected to the window manager, which frames the window and then maps it. XMoveWindow is redirected in the same way. After XDestroyWindow the window itself is gone, but its frame belongs to the manager and disappears only when the manager gets round to removing it.

Take a manager that needs 500 ms to map the window. Today the constructor returns about 300 ms after XSync, with the window still unmapped, and a caller that reads the screen finds whatever was there before. With the new wait, the constructor looks every 20 ms and sees the window become viewable at about 500 ms. Then settle() asks for 300 ms without change, so the constructor returns at about 800 ms with the picture on the screen.

The simplest answer would be a longer sleep. That slows every operation on every machine and is still a guess. Shortening the pause whenever a condition is met has the opposite risk: a manager may map the window and adjust its position a moment later. I therefore keep 300 ms as the minimum and change its meaning, from a fixed pause to a period in which the window's placement must stay the same.

Placement here means the window's corner in root coordinates, its size, and whether it is viewable. I use XTranslateCoordinates for the corner, because the x and y in XWindowAttributes are relative to the parent, which is the frame once the window is reparented. I use IsViewable because a window can be mapped inside a frame that is not mapped yet, and such a window shows nothing.

The alternative is to select StructureNotifyMask and read events. That needs an event queue to be drained, plus care with real and synthetic ConfigureNotify events, whose coordinates mean different things. Polling asks the server directly for the state that matters, and this window is deliberately built to live without an event loop. One look every 20 ms costs very little in a test program.

The quiet period alone does not solve the slow case, because a manager that has not started yet looks exactly like one that has finished. So the constructor, move() and destroy() each wait first for their own visible effect and then call settle(). For the constructor the effect is plain: the window is viewable. If that does not happen within five seconds, no screen test can mean anything, so it throws std::runtime_error, the type it already uses when there is no display.

Throwing at that point needs some care. The destructor does not run for an object whose constructor throws, so the connection would stay open. Calling XCloseDisplay before the throw releases it, and the server destroys the window together with the connection. The caller sees a message that says what went wrong, where today it would get an object whose window is not on the screen.

For move() it is tempting to wait until the window's corner equals (x, y). Under a framing manager that is usually wrong, because the requested point becomes the frame's corner and the window lands further in. A manager may also shift the request to keep the window on the screen. Any change of the window's position is the safer sign, and settle() then follows the rest of the movement.

A move to the place the window already has produces no change, so I compare the outermost window's corner with the target first. Without a manager the outermost window is the game window itself; with one it is the frame. If it is already at (x, y), the extra wait is skipped. When a manager refuses the move, or decorates in a way that hides this equality, the wait runs to its limit and move() still returns normally. That takes about 5.3 seconds instead of 0.3, which I accept for an unusual case.

For destroy() I need the frame's id before the window goes, because afterwards there is nothing to start from. Walking up with XQueryTree until the parent is the root gives it. Without a manager this is the game window's own id, which is no longer among the root's children after the destroy request, so the first look succeeds. With a frame that lingers for 400 ms, destroy() returns today at about 300 ms with the frame still visible; with the wait it returns about 300 ms after the frame has gone.

Looking at the frame has a race. The manager can destroy it between the call that lists the root's children and the call that reads its attributes, and the resulting BadWindow would end the program through Xlib's default error handler. XGrabServer makes the two calls one step. The ungrab request must be flushed at once, because otherwise it could stay in the output buffer during the 20 ms sleep and hold up the very manager we are waiting for. A manager may also keep an unmapped frame for later use, so only a viewable one counts as still showing.

settle() must work for a window that is already destroyed, since destroy() sets window_ to 0 before calling it. The placement of window 0 is a constant default value, so settle() then becomes a plain pause of 300 ms, as it is now. The same holds for the unmapped window during the constructor's first show(false). If something keeps the placement changing, settle() gives up after five seconds and returns without an error, because it has never promised more than a pause.

The existing X11 cases call show(), coverButton() and destroy(), and the benchmark calls show(true); their signatures do not change, and none of their pauses becomes shorter. Useful checks would be that a fresh window's screen area shows the question field as soon as the constructor returns, that a repeated move to the same point returns without the long wait when no manager runs, and that no frame remains after destroy(). A deliberately slow window manager would be needed to exercise the late paths themselves, and that probably deserves a fixture of its own.

@@ -3,7 +3,9 @@
  * no event loop is needed to answer exposures. Each show() composes the picture in memory, uploads
  * it to a pixmap, makes that the background and clears the window to display it. The public
  * operations that change the screen end in settle(), so a caller can read the screen as soon as
- * they return. All of them share one display connection, which stays open until the destructor.
+ * they return. Where the window manager has a part in the change (the window appears, moves or
+ * goes away), they first wait until its work shows on the server, within a limit. All of them
+ * share one display connection, which stays open until the destructor.
  */
 #include "tests/plugin/component_game_window.h"
 
@@ -23,6 +25,13 @@
 namespace plugin::testing {
 namespace {
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The window counts as settled once its placement has stayed the same for kQuiet. The server is
+// asked every kPoll, and no single wait goes on much longer than kPatience.
+constexpr auto kQuiet = 300ms;
+constexpr auto kPoll = 20ms;
+constexpr auto kPatience = 5s;
 
 void paste(common::Picture& into, const common::Picture& picture, int left, int top) {
     for (int y = 0; y < picture.height(); ++y)
@@ -48,6 +57,71 @@
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, picture.width(), picture.height());
     XFreeGC(display, gc);
     XDestroyImage(image);  // frees data
+}
+
+// Where a window is on the screen, whatever frame it sits in, and whether it can be seen there
+// (it and all its parents are mapped).
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool viewable = false;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The placement of no window (0) is the default one.
+Placement placementOf(Display* display, Window window) {
+    Placement placement;
+    if (!window) return placement;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    placement.width = attributes.width;
+    placement.height = attributes.height;
+    placement.viewable = attributes.map_state == IsViewable;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &placement.x, &placement.y, &child);
+    return placement;
+}
+
+// The window's outermost parent below the root: the window manager's frame, or the window itself
+// when nothing frames it.
+Window topLevelOf(Display* display, Window window) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+        if (children) XFree(children);
+        if (!parent || parent == root) return window;
+        window = parent;
+    }
+}
+
+// Whether a top-level window, which may be gone by now, still shows.
+bool stillShows(Display* display, Window topLevel) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    bool shows = false;
+    // The grab keeps the owner from destroying the window between the two questions.
+    XGrabServer(display);
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count; ++i)
+        if (children[i] == topLevel) shows = placementOf(display, topLevel).viewable;
+    XUngrabServer(display);
+    // Sent at once: a grab held while we sleep would stop the window manager too.
+    XFlush(display);
+    if (children) XFree(children);
+    return shows;
+}
+
+// Asks again and again until the condition holds; false when it does not within kPatience.
+template <class Condition>
+bool waitUntil(Condition reached) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +148,11 @@
     // appears.
     show(false);
     XMapWindow(display_, window_);
+    if (!waitUntil([this] { return placementOf(display_, window_).viewable; })) {
+        // The destructor does not run after a throw here; closing takes the window along.
+        XCloseDisplay(display_);
+        throw std::runtime_error("the game window did not appear on the display");
+    }
     settle();
 }
 
@@ -99,13 +178,25 @@
 }
 
 void GameWindow::move(int x, int y) {
+    const Placement before = placementOf(display_, window_);
+    const Placement outer = placementOf(display_, topLevelOf(display_, window_));
     XMoveWindow(display_, window_, x, y);
+    // A window manager puts the frame's corner at (x, y), or near it, and the window further in,
+    // so any new position counts. One that refuses the move only costs the wait.
+    if (outer.x != x || outer.y != y)
+        waitUntil([&] {
+            const Placement current = placementOf(display_, window_);
+            return current.x != before.x || current.y != before.y;
+        });
     settle();
 }
 
 void GameWindow::destroy() {
+    const Window topLevel = topLevelOf(display_, window_);
     XDestroyWindow(display_, window_);
     window_ = 0;
+    // The frame is the window manager's, which takes it away in its own time.
+    waitUntil([&] { return !stillShows(display_, topLevel); });
     settle();
 }
 
@@ -133,10 +224,19 @@
 
 void GameWindow::settle() {
     // XSync waits only until the server has handled this connection's requests. The window manager
-    // is a separate client, hence the pause after it.
+    // is a separate client, which may frame, place and map the window in several steps, so each
+    // change of the placement starts the quiet time anew. Without a window this is a plain pause.
     XSync(display_, False);
-    // A window manager frames, places and maps the window; the server paints it.
-    std::this_thread::sleep_for(300ms);
+    const auto deadline = Clock::now() + kPatience;
+    Placement last = placementOf(display_, window_);
+    auto since = Clock::now();
+    while (Clock::now() - since < kQuiet && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        const Placement current = placementOf(display_, window_);
+        if (current == last) continue;
+        last = current;
+        since = Clock::now();
+    }
 }
 
 }  // namespace plugin::testing
